When a collider leaves one trigger and enters another in the same physics step, the order of the two notifications depends on which trigger was registered first. In one direction the exit comes first, and in the other the enter does. A handler that tracks its current zone can then clear the zone it has just entered. Trigger exits from a step should always be queued before that step's enters and stays.

Update walks current_ and next_ together in a single merge and queues each event as it reaches the pair. Both lists are sorted by registration order, lo first and then hi, so the queue follows that order whatever the kind of event. An exit comes before an enter only if the pair that ended happens to sort before the pair that began. That has nothing to do with what happened in the simulation, yet gameplay code can observe it.

Take a mover with order 1 and two zones with orders 2 and 3. If it jumps from zone 2 to zone 3, current_ holds 1-2 and next_ holds 1-3. The present loop queues exit for 1-2, then enter and stay for 1-3, which is the sensible sequence. If it jumps back, current_ holds 1-3 and next_ holds 1-2. Now next_[j] sorts first, so the loop queues enter and stay for 1-2 and only then exit for 1-3. A handler that stores the zone on enter and clears it on exit ends up with no zone, although the mover stands in zone 2. With the new order the second jump gives exit for 1-3, then enter and stay for 1-2, and the first jump gives what it gives today.

I split the merge into two walks over the same sorted lists. The first goes through current_ and queues an exit for each pair missing from next_. The second goes through next_, queues an enter for each pair missing from current_, and queues a stay for every pair. Changing how Pair sorts would not help, because the kind of event depends on comparing the two lists and not on the pair itself. Holding enters and stays back in a temporary vector would work, but it adds storage for something a second linear walk does directly. The lists are already sorted and free of repeats, so each walk only moves its index into the other list forward.

Within each group the order stays as it is: exits follow pair order among themselves, and enters and stays follow pair order with each enter directly before its own stay. Only the position of exits relative to the other two kinds changes, and the set of queued events is the same. If current_ is empty, the first walk does nothing. If next_ is empty, each old pair gets its exit and the second walk does nothing. The swap still comes after both walks, since both need the old and the new list.

A test should register a mover and two zones, move the mover between the zones in both directions, and expect the exit before the enter each time. It should also keep one overlap going across the step and check that this pair gets a stay and neither an enter nor an exit. ContactEvents probably delivers in queue order, which is worth confirming, because handlers only benefit if it does. The comments that describe a single merge have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted list of overlapping trigger pairs and turns its changes into events. Update
  * collects the present overlaps into next_, compares them with current_ from the previous call,
- * queues the events and swaps the lists. Remove and Forget take a collider out between updates,
- * with and without exit events.
+ * queues the exits ahead of the enters and stays, and swaps the lists. Remove and Forget take a
+ * collider out between updates, with and without exit events.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -66,23 +66,24 @@
     }
   }
   // A pair can turn up several times, through several fixtures or from both sides. Sorting puts
-  // repeats together for unique and gives the merge below its order.
+  // repeats together for unique and lets the two walks below move through both lists in step.
   std::sort(next_.begin(), next_.end());
   next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
-  size_t i = 0, j = 0;
-  while (i < current_.size() || j < next_.size()) {
-    // Walks both sorted lists together. With old pairs 1-2, 1-3 and new pairs 1-3, 2-4, it queues
-    // exit for 1-2, stay for 1-3, then enter and stay for 2-4.
-    if (j == next_.size() || (i < current_.size() && current_[i] < next_[j])) {
-      events.QueueTrigger(ContactEvents::Kind::TriggerExit, current_[i].a, current_[i].b);
-      ++i;
-    } else {
-      bool entered = i == current_.size() || next_[j] < current_[i];
-      if (entered) events.QueueTrigger(ContactEvents::Kind::TriggerEnter, next_[j].a, next_[j].b);
-      else ++i;
-      events.QueueTrigger(ContactEvents::Kind::TriggerStay, next_[j].a, next_[j].b);
-      ++j;
-    }
+  // Exits go first, whatever the registration orders, so that a collider passing from one trigger
+  // to another leaves the old one before it enters the new one. With old pairs 1-3, 1-4 and new
+  // pairs 1-2, 1-4, this queues exit for 1-3, then enter and stay for 1-2, then stay for 1-4.
+  size_t j = 0;
+  for (const Pair& p : current_) {
+    while (j < next_.size() && next_[j] < p) ++j;
+    bool kept = j < next_.size() && next_[j] == p;
+    if (!kept) events.QueueTrigger(ContactEvents::Kind::TriggerExit, p.a, p.b);
+  }
+  size_t i = 0;
+  for (const Pair& p : next_) {
+    while (i < current_.size() && current_[i] < p) ++i;
+    bool entered = i == current_.size() || p < current_[i];
+    if (entered) events.QueueTrigger(ContactEvents::Kind::TriggerEnter, p.a, p.b);
+    events.QueueTrigger(ContactEvents::Kind::TriggerStay, p.a, p.b);
   }
   current_.swap(next_);
 }
